The modem activation tests leave parts of the activation unchecked. Failure results arrive only while the identity page is up, not during a running activation, and nothing shows that activation can be tried again after a failure. Only one key is pressed while the screen is detecting, and none while it is activating. The carrier test ignores what the screen asks for on entry, and no test sees a repeated detection find a modem. Please cover these cases, check the screen's state as well as its text, and make the raw event bits readable. All existing checks should stay.

The modem activation screen talks to the modem task through an event group, and the tests play the task's part. At present they do so in bare numbers: `Answer(0x4)`, `Answer(0x20)`, `Requests()` compared with `0x1u` or `0x8u`, and a mask of `0x9` inside `Requests()`. A reader has to work out from the expected page text which number means what. That is tolerable for one happy path, but it gets in the way as soon as I want more sequences.

The larger problem is what the sequences leave out. `ShowsEachFailureAndReturnsToTheIdentityPage` opens the screen, answers `0x4` so that the identity page appears, and then sends each failure straight to that page. No activation has been requested when the failure arrives. In real use a timeout or a weak signal answers an activation request, so the case that matters most to a user is the one the loop does not play.

The same loop presses "5" after each failure and checks that row 6 offers "1) ACTIVATE MODEM". It does not go on to use that offer for another activation. If the screen failed to post the activation request on a second attempt, the loop would still pass. I want a sequence that fails, returns to the identity page and activates again, ending in a success.

Key handling while the task works is checked thinly too. `DetectsThenActivatesUntilSuccess` presses "2" during detection and checks that menu 204 is still current. During activation it presses nothing. The screen is documented to swallow every key in both states, so "1", "2" and "esc" are the useful ones to try: the first two are choices on other pages of this screen, and "esc" is the usual way out of a menu.

Staying on 204 is not sufficient evidence for that, because a key could leave the menu unchanged and still post another request. So after each key I check three things: the current menu, the state, and that `Requests()` returns 0. The initial request has to be drained first. The detection test already does that by checking it, and my activation helper does it in the same way.

`CLCD_ModemActivation` exposes `StateNow()`, and its states have public names. Checking the state next to the text makes a failure easier to diagnose, because it separates a wrong transition from a wrong drawing. It also tells apart the two identity pages, `kDetected` and `kAfterSuccess`, by something firmer than their menu lines. I keep the text checks, since the text is what the user actually sees.

For the event bits I choose named constants next to the fixture, split by suffix into requests and results. With them the mask in `Requests()` becomes the union of the two requests, which is still `0x9`. I could have built the names from the state enumerators, but states and bits are different numbers: `kTimedOut` is state 7 while its bit is `0x40`. Deriving one from the other would only obscure the interface. These constants belong to the test, so they also act as an independent statement of the bit values.

The failure cases move into one table, because two tests now need the same bits, states and texts. The combined entry stays: `0x50` is the timeout bit `0x40` together with the weak signal bit `0x10`, and "TIMED OUT" must win. Under the present lines that answer is only tried from the identity page. Under the new lines it is also tried with an activation running, where the state must go from `kActivating` to `kTimedOut`.

I do not simply move the existing failure loop onto a running activation. Its present sequence is a check in its own right, namely that a result is taken even when the identity page is up, and dropping it would lose coverage. A second test therefore runs the same table with an activation before each answer. After the last failure it activates once more and expects `kSuccess` and "SUCCESS".

To start an activation, the helper repeats what the success test does today: press "1", confirm menu 206, set the pending entry state and go back to 204 with `resume` true. Typing real account data for each failure would be slower, and it would tie these cases to how the entry fields behave when they are opened again. `CarrierScreensStoreTheAccountDataAndActivate` already covers the typed route, so the shortcut is enough here.

That carrier test has a gap of its own. It calls `Requests()` on entry and throws the result away. Suppose the pending activation survived the first carrier's round: on the second entry the screen would post `0x8` instead of `0x1`. The present lines would discard that `0x8` and carry on. With the result compared to `kDetectRequest`, the round fails right where the mistake shows. The pending state is documented as applying to the next entry, so `0x1` is the right expectation in each round.

Two smaller branches deserve a check as well. After a carrier without a screen of its own, the page reads "NOT SUPPORTED", but the test stops there. I add that nothing has been requested from the task and that a key leads back to the identity page. For this the initial detection request must be consumed earlier in that test, so I check it there instead of leaving it in the group.

Detection also needs a happy second attempt. `NoModemOffersDetectionAgain` answers `0x2` both times, so it shows that detection can be repeated but not that the repeat can succeed. I leave its sequence alone, because it ends by leaving from the "NO MODEM FOUND" page, and put the new sequence in a test of its own: no modem, detect again, answer `0x4`, identity page. The test without a modem task gains only the `kNoModem` state.

The identity helper builds its expected second row from `identity.model`, so it follows the fixture's data. It also checks both menu lines, and the exact full-page comparison in the success test stays as it is. All of this rests on behaviour the screen already documents, so I expect no product code to change. What still has to be confirmed by running the suite is that repeated trips through menu 206 behave like the first one, which is probably so because each trip takes the same route.

@@ -291,6 +291,35 @@
     EXPECT_EQ(letters, std::vector<uint32_t>{kLetterNetworkSettingsChanged});
 }
 
+// The modem task's event bits: what the activation screen requests and what the task answers.
+constexpr ULONG kDetectRequest = 0x1;
+constexpr ULONG kNoModemResult = 0x2;
+constexpr ULONG kDetectedResult = 0x4;
+constexpr ULONG kActivateRequest = 0x8;
+constexpr ULONG kWeakSignalResult = 0x10;
+constexpr ULONG kSuccessResult = 0x20;
+constexpr ULONG kTimedOutResult = 0x40;
+constexpr ULONG kNotSupportedResult = 0x100;
+constexpr ULONG kRefusedResult = 0x200;
+constexpr ULONG kRequestBits = kDetectRequest | kActivateRequest;
+
+using Modem = CLCD_ModemActivation;
+
+// A failure the task answers with, and the state and text it leads to.
+struct ModemFailure {
+    ULONG bits;
+    Modem::State state;
+    const char* text;
+};
+constexpr ModemFailure kModemFailures[] = {
+    {kTimedOutResult, Modem::kTimedOut, "TIMED OUT"},
+    {kWeakSignalResult, Modem::kWeakSignal, "INSUFFICENT SIGNAL STRENGTH"},
+    // A later bit wins.
+    {kWeakSignalResult | kTimedOutResult, Modem::kTimedOut, "TIMED OUT"},
+    {kNotSupportedResult, Modem::kNotSupported, "NOT SUPPORTED"},
+    {kRefusedResult, Modem::kRefused, "INVALID COMMAND OR USER DATA"},
+};
+
 // The modem task's event group and identity, as the activation screen reaches them.
 class ModemActivationTest : public NetworkScreensTest {
 protected:
@@ -311,7 +340,7 @@
     ULONG Requests() {
         ULONG flags = 0;
         panel.Board().OnThread(
-            [&] { tx_event_flags_get(&events, 0x9, TX_OR_CLEAR, &flags, TX_NO_WAIT); });
+            [&] { tx_event_flags_get(&events, kRequestBits, TX_OR_CLEAR, &flags, TX_NO_WAIT); });
         return flags;
     }
     void Answer(ULONG bits) {
@@ -322,6 +351,39 @@
         OpenIpSettings();
         panel.Press({"down", "2"});
         ASSERT_EQ(panel.Current(), 204);
+    }
+    // From the identity page to the carrier's screen and back, as after it saved the account
+    // data. Earlier requests must have been taken.
+    void Activate() {
+        panel.Press({"1"});
+        ASSERT_EQ(panel.Current(), 206);
+        Screen().SetPendingEntryState(Modem::kActivating);
+        panel.Board().OnThread([&] { panel.M().GotoMenu(204, panel.M().CurrentScreen(), true); });
+        panel.Board().Pass();
+        EXPECT_EQ(Requests(), kActivateRequest);
+        EXPECT_EQ(Screen().StateNow(), Modem::kActivating);
+        EXPECT_EQ(panel.Row(4).substr(0, 16), "ACTIVATING MODEM");
+    }
+    // While the task works a key neither leaves the screen nor requests anything.
+    void ExpectKeysWait(Modem::State state) {
+        for (const char* key : {"1", "2", "esc"}) {
+            SCOPED_TRACE(key);
+            panel.Press({key});
+            EXPECT_EQ(panel.Current(), 204);
+            EXPECT_EQ(Screen().StateNow(), state);
+            EXPECT_EQ(Requests(), 0u);
+        }
+    }
+    void ExpectIdentityPage() {
+        EXPECT_EQ(Screen().StateNow(), Modem::kDetected);
+        EXPECT_EQ(panel.Row(2), std::string("MODEM: ") + identity.model);
+        EXPECT_EQ(panel.Row(6), "1) ACTIVATE MODEM");
+        EXPECT_EQ(panel.Row(7), "2) EXIT MENU");
+    }
+    void ExpectFailurePage(const ModemFailure& failure) {
+        EXPECT_EQ(Screen().StateNow(), failure.state);
+        EXPECT_EQ(panel.Row(4), failure.text);
+        EXPECT_EQ(panel.Row(6), "(PRESS ANY KEY TO CONTINUE)");
     }
     CLCD_ModemActivation& Screen() {
         return *dynamic_cast<CLCD_ModemActivation*>(panel.M().FindMenu(204));
@@ -344,30 +406,25 @@
 
 TEST_F(ModemActivationTest, DetectsThenActivatesUntilSuccess) {
     OpenActivation();
-    EXPECT_EQ(Requests(), 0x1u);
+    EXPECT_EQ(Requests(), kDetectRequest);
     EXPECT_EQ(panel.Row(4).substr(0, 15), "DETECTING MODEM");
-    // Keys wait for the task's answer.
-    panel.Press({"2"});
-    EXPECT_EQ(panel.Current(), 204);
-    Answer(0x4);
+    ExpectKeysWait(Modem::kDetecting);
+    Answer(kDetectedResult);
+    EXPECT_EQ(Screen().StateNow(), Modem::kDetected);
     EXPECT_EQ(panel.Rows(), (std::vector<std::string>{"MODEM CONFIGURATION", "MODEM: LS300",
                                                       "ESN: A1000012345678",
                                                       "NETWORK: AT&T      PHONE#: 5125550100", "",
                                                       "1) ACTIVATE MODEM", "2) EXIT MENU", ""}));
-    // '1' opens the carrier's screen; it saves the account data and comes back.
-    panel.Press({"1"});
-    EXPECT_EQ(panel.Current(), 206);
-    Screen().SetPendingEntryState(CLCD_ModemActivation::kActivating);
-    panel.Board().OnThread([&] { panel.M().GotoMenu(204, panel.M().CurrentScreen(), true); });
-    panel.Board().Pass();
-    EXPECT_EQ(Requests(), 0x8u);
-    EXPECT_EQ(panel.Row(4).substr(0, 16), "ACTIVATING MODEM");
+    Activate();
     EXPECT_EQ(panel.Row(6), "(THIS MAY TAKE SEVERAL MINUTES)");
-    Answer(0x20);
+    ExpectKeysWait(Modem::kActivating);
+    Answer(kSuccessResult);
+    EXPECT_EQ(Screen().StateNow(), Modem::kSuccess);
     EXPECT_EQ(panel.Row(4), "SUCCESS");
     EXPECT_EQ(panel.Row(6), "(PLEASE CYCLE SIGN POWER");
     // Any key: the identity page with the single choice to leave.
     panel.Press({"9"});
+    EXPECT_EQ(Screen().StateNow(), Modem::kAfterSuccess);
     EXPECT_EQ(panel.Row(2), "MODEM: LS300");
     EXPECT_EQ(panel.Row(6), "1) EXIT MENU");
     EXPECT_EQ(panel.Row(7), "");
@@ -377,50 +434,79 @@
 
 // Each failure of the task has its page; a key returns to the identity page.
 TEST_F(ModemActivationTest, ShowsEachFailureAndReturnsToTheIdentityPage) {
-    struct Case {
-        ULONG bits;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0x40, "TIMED OUT"},      {0x10, "INSUFFICENT SIGNAL STRENGTH"},
-        {0x50, "TIMED OUT"},  // a later bit wins
-        {0x100, "NOT SUPPORTED"}, {0x200, "INVALID COMMAND OR USER DATA"},
-    };
     OpenActivation();
-    Answer(0x4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Answer(c.bits);
-        EXPECT_EQ(panel.Row(4), c.text);
-        EXPECT_EQ(panel.Row(6), "(PRESS ANY KEY TO CONTINUE)");
+    EXPECT_EQ(Requests(), kDetectRequest);
+    Answer(kDetectedResult);
+    for (const ModemFailure& failure : kModemFailures) {
+        SCOPED_TRACE(failure.text);
+        Answer(failure.bits);
+        ExpectFailurePage(failure);
         panel.Press({"5"});
-        EXPECT_EQ(panel.Row(6), "1) ACTIVATE MODEM");
+        ExpectIdentityPage();
     }
     // A carrier without a screen of its own is not supported.
     identity.carrier = 3;
     panel.Press({"1"});
     EXPECT_EQ(panel.Current(), 204);
     EXPECT_EQ(panel.Row(4), "NOT SUPPORTED");
+    EXPECT_EQ(Screen().StateNow(), Modem::kNotSupported);
+    EXPECT_EQ(Requests(), 0u);
+    panel.Press({"5"});
+    ExpectIdentityPage();
+}
+
+// A failure that ends a running activation leaves the way open for another try.
+TEST_F(ModemActivationTest, AFailedActivationCanBeTriedAgain) {
+    OpenActivation();
+    EXPECT_EQ(Requests(), kDetectRequest);
+    Answer(kDetectedResult);
+    for (const ModemFailure& failure : kModemFailures) {
+        SCOPED_TRACE(failure.text);
+        Activate();
+        Answer(failure.bits);
+        ExpectFailurePage(failure);
+        panel.Press({"5"});
+        ExpectIdentityPage();
+        // The next try waits for the user.
+        EXPECT_EQ(Requests(), 0u);
+    }
+    Activate();
+    Answer(kSuccessResult);
+    EXPECT_EQ(Screen().StateNow(), Modem::kSuccess);
+    EXPECT_EQ(panel.Row(4), "SUCCESS");
 }
 
 TEST_F(ModemActivationTest, NoModemOffersDetectionAgain) {
     OpenActivation();
-    EXPECT_EQ(Requests(), 0x1u);
-    Answer(0x2);
+    EXPECT_EQ(Requests(), kDetectRequest);
+    Answer(kNoModemResult);
+    EXPECT_EQ(Screen().StateNow(), Modem::kNoModem);
     EXPECT_EQ(panel.Row(4), "NO MODEM FOUND");
     EXPECT_EQ(panel.Row(6), "1) DETECT MODEM");
     panel.Press({"1"});
-    EXPECT_EQ(Requests(), 0x1u);
+    EXPECT_EQ(Requests(), kDetectRequest);
+    EXPECT_EQ(Screen().StateNow(), Modem::kDetecting);
     EXPECT_EQ(panel.Row(4).substr(0, 15), "DETECTING MODEM");
-    Answer(0x2);
+    Answer(kNoModemResult);
     panel.Press({"2"});
     EXPECT_EQ(panel.Current(), 134);
+}
+
+TEST_F(ModemActivationTest, DetectionAgainCanFindTheModem) {
+    OpenActivation();
+    EXPECT_EQ(Requests(), kDetectRequest);
+    Answer(kNoModemResult);
+    panel.Press({"1"});
+    EXPECT_EQ(Requests(), kDetectRequest);
+    Answer(kDetectedResult);
+    ExpectIdentityPage();
 }
 
 // Without a modem task nothing would ever answer: the screen says so instead of waiting.
 TEST_F(ModemActivationTest, WithoutAModemTaskNoModemIsFound) {
     ConfigSources().modemEvents = [] { return static_cast<TX_EVENT_FLAGS_GROUP*>(nullptr); };
     OpenActivation();
+    EXPECT_EQ(Screen().StateNow(), Modem::kNoModem);
     EXPECT_EQ(panel.Row(4), "NO MODEM FOUND");
     panel.Press({"2"});
     EXPECT_EQ(panel.Current(), 134);
@@ -557,8 +643,9 @@
         SCOPED_TRACE(c.screen);
         identity.carrier = c.carrier;
         OpenActivation();
-        Requests();
-        Answer(0x4);
+        // Each entry detects anew, also after the activation of the carrier before.
+        EXPECT_EQ(Requests(), kDetectRequest);
+        Answer(kDetectedResult);
         panel.Press({"1"});
         ASSERT_EQ(panel.Current(), c.screen);
         EXPECT_EQ(panel.Row(1), "MODEM CONFIGURATION");
@@ -570,9 +657,11 @@
         for (const auto& [object, text] : c.stored) {
             EXPECT_EQ(Text(*object), text);
         }
-        EXPECT_EQ(Requests(), 0x8u);
+        EXPECT_EQ(Requests(), kActivateRequest);
+        EXPECT_EQ(Screen().StateNow(), Modem::kActivating);
         EXPECT_EQ(panel.Row(4).substr(0, 16), "ACTIVATING MODEM");
-        Answer(0x20);
+        Answer(kSuccessResult);
+        EXPECT_EQ(Screen().StateNow(), Modem::kSuccess);
         panel.Press({"1", "1"});
         ASSERT_EQ(panel.Current(), 134);
         panel.Press({"esc", "esc", "esc", "esc"});
